The launch report takes the median of the program's own start-up counts over all runs, even those that gave no count. The printed median can then be too low, or even -1 ms. It should rest on real counts and say when some are missing.

In `reportLaunchTime`, a run whose `wallMs` is negative ends the report, but `reportedMs` is pushed into `reported` without any check. `launchOnce` probably leaves that field at -1 when the program's line carries no readable number, so the marker for a missing value gets sorted in among real millisecond counts. It lands at the front of the list, and `reported[LaunchRuns / 2]` then picks an element that is too low, or the marker itself.

Suppose the five runs give 1040, 1050, -1, 1060 and 1045. Sorted, index 2 is 1045, although the four real counts have 1045 and 1050 in the middle. If three runs give -1 and the others 1040 and 1050, the line prints a median of -1 ms beside a target of at most 1200 ms. With the missing values left out, the first case prints 1050 ms from 4 of 5 runs, and the second prints 1050 ms from 2 of 5 runs.

I could end the whole report when a count is missing, as happens for a missing wall time. That would throw away wall times that are valid and are the main figure here, so I keep the run and drop only its count. The index must then follow the size of `reported`, because `LaunchRuns / 2` can lie past the end of a shorter list. For an even number of counts I take the upper of the two middle values. This keeps the figure one that a run really gave, and it does not flatter the result.

When no run gives a count there is no element to read, so the line says that it was not reported. When all five runs give one, the index is still 2 and the printed text stays exactly as it is today. The wall figures need no change, since every run that reaches the sort has a wall time. A check should cover five, four, two and zero counts, because those reach the full, partial and empty forms of the text.

@@ -301,23 +301,33 @@
     std::vector<long long> reported;
     for (int run = 0; run < LaunchRuns; ++run) {
         const Launch launch = launchOnce(simulator->devicePath());
-        // A single failed launch drops the whole report.
+        // A single launch without a wall time drops the whole report.
         if (launch.wallMs < 0) {
             std::printf("launch: the window was not reported shown\n");
             return;
         }
         wall.push_back(launch.wallMs);
-        reported.push_back(launch.reportedMs);
-    }
-    // Each list is sorted separately: front is the best run, back the worst, and index 2 the
-    // median.
+        // A launch that lacks only the program's own count (-1) still counts for the wall times.
+        if (launch.reportedMs >= 0)
+            reported.push_back(launch.reportedMs);
+    }
+    // Each list is sorted separately. Of the wall times, front is the best run, back the worst,
+    // and index 2 the median.
     std::sort(wall.begin(), wall.end());
     std::sort(reported.begin(), reported.end());
+    // The list of own counts may be shorter; for an even number of them the upper of the two
+    // middle counts is taken.
+    std::string ownCount = "not reported";
+    if (!reported.empty()) {
+        ownCount = "median " + std::to_string(reported[reported.size() / 2]) + " ms";
+        if (reported.size() < wall.size())
+            ownCount += " from " + std::to_string(reported.size()) + " of " +
+                        std::to_string(wall.size()) + " runs";
+    }
     std::printf("launch to window shown (%d runs, 1000 ms start-up pause included): "
                 "median %.0f ms, best %.0f ms, worst %.0f ms; the program's own count from "
-                "main: median %lld ms (target: at most 1200 ms)\n",
-                LaunchRuns, wall[LaunchRuns / 2], wall.front(), wall.back(),
-                reported[LaunchRuns / 2]);
+                "main: %s (target: at most 1200 ms)\n",
+                LaunchRuns, wall[LaunchRuns / 2], wall.front(), wall.back(), ownCount.c_str());
 }
 
 } // namespace
